The planted-damage soak test judges `--check-only` once, after both the deleted and the foreign row are in place, so swapped lost and phantom counts would pass. Have it also confirm the verdict on the undamaged table and after the deletion alone.

The test deletes one committed row from SOAK, inserts the row with ID 5 from `phantom.csv`, and only then runs `soak` with `--check-only`. It expects exit code 3 and " lost 1 phantom 1\n". Because both counts are 1 in that only verdict, the assertion cannot tell which kind of damage produced which number. It also does not show that the same invocation accepts the table before the damage.

Suppose the check swapped its two counters. After both changes it would still print " lost 1 phantom 1\n", and the present test would pass. If the check also runs after the deletion alone, the correct text is " lost 1 phantom 0\n", while the swapped counters would give " lost 0 phantom 1\n" and fail. Likewise, a `--check-only` mode that always reported one lost row would go unnoticed today. On the untouched table the expected text is " lost 0 phantom 0\n" with exit code 0, so that fault would show up before anything is planted.

I prefer to check in stages on one folder rather than write separate tests for a lost row and a phantom row. The stages need only one worker run, and each differs from the previous one by a single change, so a failure points at that change. The three checks share their arguments and both assertions, so a small helper that takes the folder, the expected exit code and the expected counts keeps them identical. It still prints the program's output and errors when the exit code is wrong. I do not reuse `ExpectClean` for the undamaged stage, because it is meant for runs with workers, and the summary of a check alone may differ from theirs.

The first check has to come before the deletion, and the second between the deletion and the insertion. The final expectation stays at exit code 3 with one lost and one phantom row. For the deletion alone I also expect exit code 3, since the program probably uses it whenever either count is nonzero; that still has to be confirmed by running the test. The stages also rely on `--check-only` leaving the table and the workers' records as they are, which its name suggests.

@@ -16,6 +16,15 @@
   EXPECT_NE(result.output.find(" lost 0 phantom 0\n"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("committed 0 "), std::string::npos) << "the workers did nothing";
   EXPECT_EQ(result.output.find("fault"), std::string::npos) << result.output;
+}
+
+// Runs the check alone over the folder that a run with two workers left; `counts` is the end of
+// the summary line it must print.
+void ExpectCheckOnly(const std::string& dir, int exitCode, const std::string& counts) {
+  const auto checked = Tvx({"soak", dir, "--procs", "2", "--seconds", "1", "--check-only"});
+  EXPECT_EQ(checked.exitCode, exitCode) << checked.output << checked.errors;
+  EXPECT_NE(checked.output.find(counts), std::string::npos)
+      << "expected" << counts << checked.output;
 }
 
 TEST(TvxSoak, FourWritersLoseNothing) {
@@ -40,13 +49,14 @@
   ASSERT_EQ(ids.exitCode, 0) << ids.errors;
   const std::vector<std::string> present = Lines(ids.output);
   ASSERT_FALSE(present.empty());
+  // One change at a time, so that each count is tied to its own kind of damage.
+  ExpectCheckOnly(dir, 0, " lost 0 phantom 0\n");
   ASSERT_EQ(Tvx({"delete", dir, "SOAK", "--id", present.front()}).exitCode, 0);
+  ExpectCheckOnly(dir, 3, " lost 1 phantom 0\n");
   const std::string csv = folder.File("phantom.csv");
   testing::WriteWholeFile(csv, "ID,W,V\n5,0,0\n");  // no worker's rows start below 10,000,000
   ASSERT_EQ(Tvx({"insert", dir, "SOAK", csv}).exitCode, 0);
-  const auto checked = Tvx({"soak", dir, "--procs", "2", "--seconds", "1", "--check-only"});
-  EXPECT_EQ(checked.exitCode, 3) << checked.output << checked.errors;
-  EXPECT_NE(checked.output.find(" lost 1 phantom 1\n"), std::string::npos) << checked.output;
+  ExpectCheckOnly(dir, 3, " lost 1 phantom 1\n");
 }
 
 TEST(TvxSoak, UsageErrors) {
